Printing the sample text through PrintSampleText changes the stored print subject before anything has been agreed. If the user then cancels the Print dialog, or the first printer check fails, the settings still say "sample text", so the next print of a character opens on the wrong subject. A request that is not confirmed in the dialog should leave the stored subject as it was; a confirmed choice should stay stored. The wait cursor also needs tidying: it should show during every printer check, and be gone before a failed check shows its message. Return values and messages stay the same.

PrintSampleText does two things today: it writes 1 into AppSettings->PrintOptions.PrintSubject and then calls PrintCharacter. The write is how the request reaches the Print dialog, because the dialog opens on whatever subject the settings hold. Nothing takes the write back, so it outlives the request even when the user never agrees to print.

A concrete sequence shows the harm. PrintSubject holds 0, the user asks for the sample text and presses Cancel in the dialog. PrintCharacter returns 2, but PrintSubject is now 1. When the user next prints a character, the dialog opens on the sample text, although the last thing the user did was to refuse exactly that. An inattentive OK then prints the wrong thing.

The same happens without any dialog. If the default printer is missing, the first PrinterReady call shows its message and PrintCharacter returns -1, and the subject has still been changed from 0 to 1. That case is harder to notice, because the user has not even seen a control that could explain the new state.

The obvious small fix is for PrintSampleText to remember the old value and put it back when the result is 2 or -1. That is wrong for -1. The printer is checked again after the dialog has been confirmed, and a failure there also returns -1. By then the user has pressed OK and the dialog has stored the choices, so restoring the subject would discard a confirmed choice. The return value cannot tell the two failures apart, and giving it a new value would change what callers receive.

So the decision belongs where the confirmation is known, just after the test of chosen against IDOK. I move the body of PrintCharacter into an internal function, RunPrintCommand, with one more parameter, sampleText. PrintCharacter passes false and PrintSampleText passes true. Both public signatures stay as they are, so the character window's call and the existing tests need no change.

For the restoring itself I use a small scope class, StoredSubject. It copies PrintSubject when it is constructed and writes the copy back in its destructor unless Keep has been called. The function has three ways out before the confirmation: two failed checks and Cancel. Writing the old value back by hand at each of them would work today, but the next early return would bring the fault back. With the destructor, restoring is the default and keeping the choice is the explicit step.

RunPrintCommand creates the StoredSubject before it sets the subject to 1, so the copy is the value from before the request. The assignment still comes before the engines are built and before the dialog opens, which means the dialog sees the same settings as it does now. Only after IDOK does subject.Keep() run. From then on the stored subject is whatever the dialog wrote, including the case where the user switched back to the character there.

With the new code the first sequence ends differently. PrintSubject is 0, PrintSampleText sets it to 1 for the dialog, Cancel leads to the return of 2, and the destructor puts 0 back. If the user presses OK instead and the later check fails, the result is -1 and the subject stays as confirmed. If it was already 1 before the request, it is 1 afterwards in every one of these cases.

A plain character print gets the same StoredSubject, although it presets nothing. On Cancel it writes back the value it has just read, which has no effect as long as the dialog leaves the settings alone when it is cancelled. That is probably so, since PrintDialog holds a Working copy of the settings. I prefer this to making the object conditional, because the function then has one path for both commands.

The cursor is the other temporary change that the command handles unevenly. PrintCharacter sets WaitCursor before the first check and goes back to ArrowCursor only after PrinterReady has returned. PrinterReady shows its own message through Complain, so the message box opens while the wait cursor is still set. The check that follows the dialog has the opposite defect: it does the same lookup with no wait cursor at all.

Both defects go away if PrinterReady owns the cursor. It sets WaitCursor, calls FindDefaultPrinter and, when that succeeds, CreatePrinterDC, then sets ArrowCursor and only then looks at the results. A found value of -6 still gives IDS_PRINTER_NOT_CONNECTED, but now under the arrow. CreatePrinterDC is still not called after a failed lookup, because made is simply 0 when found is negative, and that branch returns before made is tested. The callers no longer need cursor calls around their checks, so their failure branches shrink to a plain return of -1. The constructors of the engines now run without the wait cursor, which probably does not matter, since the printer work is in the two calls.

One guard disappears. PrintSampleText tests AppSettings before it writes the subject, yet the next thing it does is call PrintCharacter, whose first statement dereferences AppSettings without a test. The guard therefore never made the command usable without settings. In the new arrangement the subject is set through the settings reference that RunPrintCommand has already taken, and a separate test would only suggest a protection that does not exist.

The comments need care as well. The description of the whole request stands above OwnerHandle, which it does not describe, and it says that PrintCharacter learns the engine from the settings. I put it above RunPrintCommand, name that function and add what happens to the subject. The comment over PrinterReady should mention the cursor, and the one in PrintSampleText about the stored choice is replaced by what that comment says above the new function.

A test should pin down the stored subject around each outcome of PrintSampleText. Starting from 0, Cancel must return 2 and leave 0, and a missing printer must return -1 and leave 0. A confirmed job on the sample text must leave 1, and so must a printer that vanishes between the confirmation and the second check, because that is the case a fix based on the return value would get wrong. The existing expectations of 0, PRINT_ABORTED and -1 from PrintCharacter should hold unchanged, since neither the order of the checks nor any result is altered.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Carries a print request from start to finish: both engines are checked against the default
-// printer, the Print dialog lets the user choose and preview, and the chosen engine prints while a
-// printing box is open. The dialog writes the choices into the application settings, from which
-// PrintCharacter then learns which engine to run. As the dialog can change the default printer,
-// the checks are repeated after it. Failures are shown by PrinterReady or ReportJob and reach the
-// caller as negative results.
+// The print subject stored in the settings, as it was when the request began. It is put back at
+// the end of the scope, unless Keep says that the user has confirmed the Print dialog.
+class StoredSubject {
+  public:
+    explicit StoredSubject(PrintOptionsBlock& options)
+        : options_(options), former_(options.PrintSubject) {}
+    ~StoredSubject() {
+        if (!kept_)
+            options_.PrintSubject = former_;
+    }
+    StoredSubject(const StoredSubject&) = delete;
+    StoredSubject& operator=(const StoredSubject&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    PrintOptionsBlock& options_;
+    decltype(PrintOptionsBlock::PrintSubject) former_;
+    bool kept_ = false;
+};
+
 HWND OwnerHandle(owl::Window* owner) {
     return owner ? owner->Handle() : 0;
 }
@@ -33,16 +48,19 @@
     BWCCMessageBox(OwnerHandle(owner), text.c_str(), MessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The messages of a failed printer check; false when the check failed.
+// Finds the default printer and opens its DC under the wait cursor. The message of a failed check
+// is shown once the arrow is back; false when the check failed.
 bool PrinterReady(CharPrinter& engine, owl::Window* owner) {
+    SetCursor(WaitCursor);
     int found = engine.FindDefaultPrinter();
+    int made = found < 0 ? 0 : engine.CreatePrinterDC();
+    SetCursor(ArrowCursor);
     if (found < 0) {
         Complain(owner, found == -6                  ? IDS_PRINTER_NOT_CONNECTED
                         : found >= -5 && found <= -1 ? IDS_PRINTER_NOT_SET
                                                      : IDS_PRINTER_NOT_LISTENING);
         return false;
     }
-    int made = engine.CreatePrinterDC();
     if (made < 0) {
         Complain(owner, made == -1   ? IDS_PRINT_HEIGHT_ERROR
                         : made == -2 ? IDS_PRINT_NO_DRIVER
@@ -85,25 +103,29 @@
     return true;
 }
 
-} // namespace
-
-int PrintCharacter(EditRecord& record, Type1Font& font, const std::string& name,
-                   owl::Window* owner) {
+// Carries a print request from start to finish: both engines are checked against the default
+// printer, the Print dialog lets the user choose and preview, and the chosen engine prints while a
+// printing box is open. The dialog writes the choices into the application settings, from which
+// RunPrintCommand then learns which engine to run. As the dialog can change the default printer,
+// the checks are repeated after it. Failures are shown by PrinterReady or ReportJob and reach the
+// caller as negative results.
+// With `sampleText` the dialog opens on the sample text; the user can still switch to the
+// character there. The dialog reads the subject from the settings, so it is stored there
+// beforehand, and a request that is not confirmed puts the former subject back.
+int RunPrintCommand(EditRecord& record, Type1Font& font, const std::string& name,
+                    owl::Window* owner, bool sampleText) {
     Settings& settings = *AppSettings;
-    SetCursor(WaitCursor);
+    StoredSubject subject(settings.PrintOptions);
+    if (sampleText)
+        settings.PrintOptions.PrintSubject = 1;
     CharPrinter character(record, font, name, settings, owner);
-    if (!PrinterReady(character, owner)) {
-        SetCursor(ArrowCursor);
+    if (!PrinterReady(character, owner))
         return -1;
-    }
     // Both engines need a printer before the dialog opens, since its preview can switch between
     // them.
     SampleTextPrinter sample(record, font, font.SampleText, settings, owner);
-    if (!PrinterReady(sample, owner)) {
-        SetCursor(ArrowCursor);
+    if (!PrinterReady(sample, owner))
         return -1;
-    }
-    SetCursor(ArrowCursor);
     PrintDialog dialog(&record, &font, owner, &character, &sample, "PRINT_DIALOG",
                        DialogPositions[PRINT_DIALOG_POSITION], &settings);
     int chosen = dialog.Execute();
@@ -111,6 +133,8 @@
         record.OwnerWindow = owner->Handle();
     if (chosen != IDOK)
         return 2;
+    // Confirmed: the subject the dialog stored stays, even when a later step fails.
+    subject.Keep();
     // The dialog may have changed the default printer or its driver set-up, so the names and the
     // DC are obtained anew.
     if (!PrinterReady(character, owner))
@@ -139,11 +163,14 @@
     return result;
 }
 
+} // namespace
+
+int PrintCharacter(EditRecord& record, Type1Font& font, const std::string& name,
+                   owl::Window* owner) {
+    return RunPrintCommand(record, font, name, owner, false);
+}
+
 int PrintSampleText(EditRecord& record, Type1Font& font, const std::string& name,
                     owl::Window* owner) {
-    // The choice is stored in the settings, so the dialog opens on the sample text; the user can
-    // still switch to the character there.
-    if (AppSettings)
-        AppSettings->PrintOptions.PrintSubject = 1;
-    return PrintCharacter(record, font, name, owner);
+    return RunPrintCommand(record, font, name, owner, true);
 }
